The load driver stores each client's counter in its user's repository entry as text. The code that writes that text sits inside the client loop of RunLoad, while the code that reads it back is byte arithmetic inside CountLostUpdates. Payloads are also assembled with a private length-prefix helper, although the request layer already has a writer and a reader for such strings. Please put both sides of the counter entry together and use the request layer's own field routines. The requests sent, the random mix, the error messages and the lost-update counts must stay as they are.

The lost-update check depends on a small private format. A client writes "v" followed by its counter into the repository entry of its own user, and the check later reads that entry and compares the number with the last acknowledged one. The writing half is three chained Str calls in the loop of RunLoad. The reading half is a condition on d[0], d[1] and d.size() in CountLostUpdates. Nothing in the code ties the two together, so someone who alters one half has to know to look for the other.

The cost is more than untidiness, because a mismatch can fail quietly in one direction. If the reading side stopped recognising the text, stored would stay 0 and each client with an acknowledged change would be counted as lost, which is loud. If it ever read a number that was too high, a real loss would go uncounted. Code that decides whether a server lost data should be short enough to verify at a glance.

The second awkward point is Str itself. It takes a vector by value, appends a length byte and the characters, and returns the vector so that calls can nest. Its comment warns that the string must stay under 256 bytes, because the cast to uint8_t would otherwise wrap the length. request_rec.h already declares TPayloadWriter, whose ShortStr writes a length byte and the characters and cuts the text at 255, and TReplyReader, whose ReadShortStr is the matching read. The driver therefore keeps a third version of a field the request layer already defines.

I want three small functions that sit together in the anonymous namespace. WriteCounter sends the user name, "v" with the counter, and "c" with the client number. ReadEntry asks for the entry of client k. StoredCounter takes the number out of the reply. The format is then described in one comment, directly above the code that produces and consumes it.

The read half of the loop has a related tangle. It compares the code with kDBList to choose ReadList over Call, and then uses a conditional expression to choose between a payload with the user name and an empty vector. I move that choice into SendRead, a switch on the code with three outcomes: the database list, the entry, or a bare request. The last case can be c.Call(code), because the declared defaults of Call are 0, 0 and an empty payload, which is exactly what the present expression passes.

I considered keeping Str and only adding a matching parse function. That would pair the two halves, but it would leave the hand-made length prefix and the index arithmetic in place. I also considered a class that owns the Client together with k and the counter. That is too much here, since the loop still has to advance counter only after Ok, and hiding this rule behind an object would make the important part of the test harder to see. Free functions that take the Client keep that decision in the loop.

The bytes on the wire must not move. For the first client, k is 0 and its user is LOAD1. When next is 12, the present lines build 5, "LOAD1", 3, "v12", 2, "c0", each number being a single length byte. WriteCounter appends the same three strings in the same order with ShortStr, so it builds the same 13 bytes. None of these strings comes near 255 characters, so the cut in ShortStr has no effect on them. The payload that adds a user changes in the same way, with the user name first and the scrambled password second.

On the reading side, take a reply whose data starts with 3, 'v', '1', '2'. The present condition accepts it, since d[0] is 3, four bytes are there and d[1] is 'v', and stoul gets "12". Under the new lines ReadShortStr returns "v12", the size and first-letter test passes, and stoul gets name.substr(1), which is again "12". I pass kTextCapacity, which is 255, so no string that a one-byte length can announce is shortened before it is parsed.

The odd replies need the same care. With data 5, 'v', '1', '2', the announced length exceeds what arrived, so d.size() is 4 where 6 is required and stored stays 0. TReplyReader is documented to read nothing past the end and to give an empty string, so StoredCounter returns 0 as well. A reply without data has a null Data, which the reader accepts as no data at all, and a lone "v" is shorter than two characters; both give 0 now and afterwards. Text such as "vx" makes stoul throw in either form, and I leave that alone, because only this driver is meant to write the entry.

The random sequence is another thing to hold still. The choice of read keeps its single rng() % 8 draw, and none of the new functions touches the generator, so each seed yields the same series of requests as before. The variable code also stays in the loop, because the Ok test and the failure message both need it after the request returns. WriteCounter names kSetUserRepositoryInf itself, so that constant appears in both places, which I accept to keep the shared check below the two branches.

A few leftovers follow from the move. The local me is no longer needed, since the functions derive the name from k through UserName. The remark about kDBList going through ReadList belongs with SendRead, so the comment at the draw keeps only the equal chance. The static_cast<int>(k) in CountLostUpdates stays, because its index is a size_t while the new functions take an int. The return of -1 for an unreadable entry stays where it is, between ReadEntry and the comparison.

The existing load tests already pin the round trip, because they expect CountLostUpdates to return 0 after a full run and after a kill, which fails if the writer and the parser disagree in the usual direction. They would not notice a parser that reads too high. A sharper check would raise one entry of result.acknowledged above its stored counter and expect exactly one lost client. That belongs with the tests that call the driver, and this cleanup does not depend on it.

@@ -28,12 +28,42 @@
 // Client k is user k+1, so the first client's user is LOAD1.
 std::string UserName(int k) { return "LOAD" + std::to_string(k + 1); }
 
-// Appends s with a one-byte length prefix, so s must stay under 256 bytes. The vector is taken and
-// returned by value so calls chain, as in Str(Str({}, a), b).
-std::vector<uint8_t> Str(std::vector<uint8_t> out, const std::string& s) {
-  out.push_back(static_cast<uint8_t>(s.size()));
-  out.insert(out.end(), s.begin(), s.end());
-  return out;
+// The repository entry of client k's user holds the client's counter: the entry's name is "v" and
+// the counter, its password "c" and k. WriteCounter sends the entry, ReadEntry asks for it back
+// and StoredCounter takes the counter out of that reply.
+TRequestRec WriteCounter(Client& c, int k, uint32_t counter) {
+  TPayloadWriter p;
+  p.ShortStr(UserName(k));
+  p.ShortStr("v" + std::to_string(counter));
+  p.ShortStr("c" + std::to_string(k));
+  return c.Call(rq::kSetUserRepositoryInf, 0, 0, p.Take());
+}
+
+TRequestRec ReadEntry(Client& c, int k) {
+  TPayloadWriter p;
+  p.ShortStr(UserName(k));
+  return c.Call(rq::kGetUserRepositoryInf, 0, 0, p.Take());
+}
+
+// 0 when the entry holds no counter: no data, a name cut short (the reader then gives an empty
+// string), or a name that is not 'v' and something after it. "v12" gives 12.
+uint32_t StoredCounter(const TRequestRec& entry) {
+  const std::string name = TReplyReader(entry.Data.get()).ReadShortStr(kTextCapacity);
+  if (name.size() < 2 || name[0] != 'v') return 0;
+  return static_cast<uint32_t>(std::stoul(name.substr(1)));
+}
+
+// Sends the read `code` for client k. The database list goes through ReadList, and the entry
+// needs the user's name; the other reads carry no payload.
+TRequestRec SendRead(Client& c, int k, uint16_t code) {
+  switch (code) {
+    case rq::kDBList:
+      return c.ReadList();
+    case rq::kGetUserRepositoryInf:
+      return ReadEntry(c, k);
+    default:
+      return c.Call(code);
+  }
 }
 
 // A request counts as done only when the reply echoes the expected code and is not refused;
@@ -104,10 +134,11 @@
     return false;
   }
   for (int k = 0; k < clients; ++k) {
-    std::vector<uint8_t> p = Str({}, UserName(k));
+    TPayloadWriter p;
+    p.ShortStr(UserName(k));
     // The second string is the scrambled form of the password "load".
-    p = Str(std::move(p), std::string(TScrambledPassword::From("load").Bytes()));
-    TRequestRec r = c.Call(rq::kAddUser, 0, 0, std::move(p));
+    p.ShortStr(TScrambledPassword::From("load").Bytes());
+    TRequestRec r = c.Call(rq::kAddUser, 0, 0, p.Take());
     // A user made by an earlier run is there already (84).
     if (!Ok(r, rq::kAddUser) && !(r.RequestCode == rq::kAddUser && r.Param == 84)) {
       *why = "adding " + UserName(k) + " refused with " + std::to_string(r.Param);
@@ -153,7 +184,6 @@
       }
       // A per-client seed, so each client's mix of requests repeats from run to run.
       std::mt19937 rng(static_cast<uint32_t>(k + 1));
-      const std::string me = UserName(k);
       // counter is the last value the server acknowledged. Each change sends counter+1 and
       // advances counter only on success, so an unacknowledged change is resent with the same
       // value.
@@ -165,8 +195,7 @@
         if (static_cast<int>(rng() % 100) < o.change_percent) {
           code = rq::kSetUserRepositoryInf;
           uint32_t next = counter + 1;
-          std::vector<uint8_t> p = Str(Str({}, me), "v" + std::to_string(next));
-          r = c.Call(code, 0, 0, Str(std::move(p), "c" + std::to_string(k)));
+          r = WriteCounter(c, k, next);
           if (Ok(r, code)) {
             counter = next;
             ++changes;
@@ -179,15 +208,9 @@
                                             rq::kGetUserRepositoryInf, rq::kGetWebAccess,
                                             rq::kGetTextBankList, rq::kGetCircServerList,
                                             rq::kGetAdminConcurrent, rq::kDBList};
-          // Each of the eight reads is picked with equal chance; kDBList goes through ReadList,
-          // the rest through Call.
+          // Each of the eight reads is picked with equal chance.
           code = kReads[rng() % 8];
-          if (code == rq::kDBList) {
-            r = c.ReadList();
-          } else {
-            r = c.Call(code, 0, 0, code == rq::kGetUserRepositoryInf ? Str({}, me)
-                                                                      : std::vector<uint8_t>{});
-          }
+          r = SendRead(c, k, code);
         }
         if (!Ok(r, code)) {
           fail("client " + std::to_string(k) + " request " + std::to_string(i) + " (" +
@@ -221,17 +244,10 @@
   if (!c.Open(port, password)) return -1;
   int lost = 0;
   for (size_t k = 0; k < result.acknowledged.size(); ++k) {
-    TRequestRec r = c.Call(rq::kGetUserRepositoryInf, 0, 0, Str({}, UserName(static_cast<int>(k))));
+    TRequestRec r = ReadEntry(c, static_cast<int>(k));
     if (!Ok(r, rq::kGetUserRepositoryInf)) return -1;
-    std::vector<uint8_t> d = DataOf(r);
-    uint32_t stored = 0;
-    // d[0] is the length of the stored string, which must be whole, at least 2 long and start with
-    // 'v'. For d = {3, 'v', '1', '2'}, the digits in d[2..3] give 12.
-    if (!d.empty() && d[0] >= 2 && d.size() >= size_t{1} + d[0] && d[1] == 'v') {
-      stored = static_cast<uint32_t>(std::stoul(std::string(d.begin() + 2, d.begin() + 1 + d[0])));
-    }
     // A change sent but not acknowledged (the server went down under it) may be there too.
-    if (stored < result.acknowledged[k]) ++lost;
+    if (StoredCounter(r) < result.acknowledged[k]) ++lost;
   }
   return lost;
 }
